The test that drives the hot calls through rules, kill points and the record checks how many call sites a name has and what their counts add up to, but not how many calls each site got. A call counted at the wrong site leaves both figures right. The recorded call's number at its site is compared only with the table's own count, so the two can be wrong together. The test should fail when a call is put down to the wrong site, in the quiet run, after the failing rule, at the recorded call and after the kill.

SiteCounts collects the counts of one name into a vector and throws the address of each call site away. Its comment admits that the order does not tell which site is which, and that the test uses only the number of entries and their sum. The quiet run therefore checks that there are two entries and that they add up to 10. The comment beside the sum states the real expectation, six calls from site 0 and four from site 1, but nothing checks it.

This matters because the sum cannot see the mistake that a change of site invites. As I know Faults, it keeps the last site of a name beside its counter and increments that site's count, so the risky moment is the switch from one site to the other. If a call lands on the wrong counter there, no call is lost and none is counted twice. The total stays right while both sites are wrong.

Take a fault where the first call after each switch is still charged to the previous site. The sequence 0, 0, 0, 0, 1, 1, 1, 0, 0, 1 then gives 7 for site 0 and 3 for site 1. Under the present lines there are two entries with a sum of 10, so both checks pass. With the expected table written out as 6 and 4, the same run fails and shows both tables.

The check on the recorded call has a related weakness. It compares seen.nthOfSite with the entry in Sites() minus one, and both figures come from the same counter. If I carry the fault above on to the 17th call, the record says 6 and the table says 7 after the 18th call, so the difference is still one and the check passes. The comment says the recorded call is the 7th from its site, so I assert 7 directly and keep the comparison with the table, which still shows that the call after it was counted at the same site.

To assert a count for each site I need to know which address belongs to which site. The simplest step would be to sort the counts and compare them with 4 and 6. That catches the 7 and 3 of the example, but it accepts a run in which the two sites are swapped, and it says nothing useful at the end, where both sites reach 10. It also cannot tell whether the recorded call carries the address of site 1.

Instead SiteCounts returns a map from address to count, and the test learns the addresses as it goes. The first call from site 0 leaves one entry, which must be that site's. The first call from site 1 adds a second entry, and the one that is not yet known is its own. I prefer this to having each hot call report its return address, since that would mean changing the calls under test, and their sites must stay exactly as they are.

If a first call adds no entry, the lookup answers null and the next call from that site tries again. Should the entry never appear, null stays in the expected table and the comparison fails, because a return address is never null. The check for exactly two entries stays, so two sites merged into one are still caught. The separate sum goes, because a table that must equal 6 and 4 already fixes the total at 10.

I compare the whole table at four stages. After the quiet run it is 6 and 4. After the four calls around the rule it is 10 and 4, which shows that the call failed on purpose is counted at its own site like the others. After the call that follows the recorded one it is 10 and 8. After the kill it is 10 and 10, because the 19th call and the killed 20th both come from site 1. One stage alone would not do: the lagging fault happens to reach 10 and 4 after the 14th call, and only the other stages expose it.

The last stage runs after RunProgram has returned, and the killed program never leaves its body normally. The two addresses therefore have to live outside the body, next to pastKillPoint. They are set during the first ten calls, well before the kill point, and each round of the loop over kHotCalls starts with both of them null.

Reading the table between calls should not disturb the quiet run. Sites() is a const function that answers a map of its own, so it neither counts as a call nor arms anything, and the expected global count of ten more calls still holds. Every new figure follows from the order of calls in the test, and the numbers agree with the existing totals of 10, 17 and 20.

@@ -321,18 +321,30 @@
      }},
 };
 
-// Each site's count of calls of the name.
-std::vector<uint64_t> SiteCounts(sim::Faults& faults, const std::string& name) {
+// The counts of calls of one name, by the address of the place each was called from.
+using SiteTable = std::map<const void*, uint64_t>;
+
+SiteTable SiteCounts(sim::Faults& faults, const std::string& name) {
     // Sites is keyed by the name and the place of the call, so a name has one entry for each place
-    // it was called from. The order does not tell which site is which; the test uses only the
-    // number of entries and their sum.
-    std::vector<uint64_t> counts;
+    // it was called from. The order does not tell which site is which; the test learns that from
+    // the entry that each site's first call adds.
+    SiteTable counts;
     for (auto& [key, count] : faults.Sites()) {
         if (key.first == name) {
-            counts.push_back(count);
+            counts[key.second] = count;
         }
     }
     return counts;
+}
+
+// The first place in the table other than the one already known, or null if there is none.
+const void* PlaceBeside(const SiteTable& counts, const void* known) {
+    for (const auto& entry : counts) {
+        if (entry.first != known) {
+            return entry.first;
+        }
+    }
+    return nullptr;
 }
 
 // The calls are numbered from the program's start, and arming a rule does not start the count
@@ -350,6 +362,9 @@
         }
         sim::Faults& faults = laptop.machine.faults;
         bool pastKillPoint = false;
+        // The addresses of site 0 and site 1, learned in the first run. They are kept out here
+        // because the counts are looked at once more after the process is killed.
+        const void* places[2] = {nullptr, nullptr};
         sim::ProgramResult r = laptop.machine.RunProgram(L"probe.exe", test::kSession, [&] {
             std::function<bool(int)> call = hot.ready(laptop);
             // Taken after ready, whose own calls also go into the global count. The count by name
@@ -358,17 +373,19 @@
             // Runs of calls from one site and then the other, as a walk makes them.
             for (int site : {0, 0, 0, 0, 1, 1, 1, 0, 0, 1}) {
                 EXPECT_TRUE(call(site));
+                // A site's first call adds its entry, which is the one not known yet.
+                if (places[site] == nullptr) {
+                    places[site] = PlaceBeside(SiteCounts(faults, hot.name), places[1 - site]);
+                }
             }
             EXPECT_EQ(faults.Count(hot.name), 10u);
             EXPECT_EQ(faults.GlobalCount(), global + 10);
             EXPECT_EQ(SiteCounts(faults, hot.name).size(), 2u);
-            uint64_t sum = 0;
-            for (uint64_t c : SiteCounts(faults, hot.name)) {
-                sum += c;
-            }
-            // No call may be lost or counted twice when the site changes: here six come from site
-            // 0 and four from site 1.
-            EXPECT_EQ(sum, 10u);
+            // No call may be lost, counted twice or put down to the other site when the site
+            // changes: here six come from site 0 and four from site 1. Their sum alone would not
+            // show a call counted at the wrong one.
+            EXPECT_EQ(SiteCounts(faults, hot.name),
+                      (SiteTable{{places[0], 6u}, {places[1], 4u}}));
 
             // A rule armed in the middle of a quiet run fails exactly the call it names.
             faults.FailNth(hot.name, 13);
@@ -379,6 +396,9 @@
             EXPECT_TRUE(call(0));
             EXPECT_FALSE(call(0));
             EXPECT_TRUE(call(0));
+            // All four came from site 0, and the one that failed is counted there like the others.
+            EXPECT_EQ(SiteCounts(faults, hot.name),
+                      (SiteTable{{places[0], 10u}, {places[1], 4u}}));
             // Takes the rule away but not the counts, which is why the recorded call below is the
             // 17th.
             faults.Clear();
@@ -396,10 +416,16 @@
             EXPECT_EQ(seen.name, hot.name);
             EXPECT_EQ(seen.nthOfName, 17u);
             EXPECT_EQ(seen.global, global + 17);
+            // Site 1 made four calls in the first run and two after the rule, so the recorded one
+            // is its 7th. The number is stated here because the table is filled from the same
+            // counter and would be wrong along with it.
+            EXPECT_EQ(seen.site, places[1]);
+            EXPECT_EQ(seen.nthOfSite, 7u);
             // One more call came from this site after the recorded one, so the site's count is now
-            // one ahead. Site 1 made four calls in the first run and two after the rule, so the
-            // recorded one is its 7th, and the count stands at 8.
+            // one ahead and stands at 8.
             EXPECT_EQ(seen.nthOfSite, faults.Sites().at({hot.name, seen.site}) - 1);
+            EXPECT_EQ(SiteCounts(faults, hot.name),
+                      (SiteTable{{places[0], 10u}, {places[1], 8u}}));
 
             // A kill point set while the run is quiet ends the process before its call.
             faults.KillBefore(hot.name, 20);
@@ -414,6 +440,8 @@
         EXPECT_FALSE(pastKillPoint);
         // The call at which the process was killed is counted too, although it never took effect.
         EXPECT_EQ(faults.Count(hot.name), 20u);
+        // It came from site 1, as did the 19th, and is counted at that site too.
+        EXPECT_EQ(SiteCounts(faults, hot.name), (SiteTable{{places[0], 10u}, {places[1], 10u}}));
     }
 }
 
